The TCP guard tests should cover the connection cap as a setting. ZOR_SIP_MAX_STREAMS decides how many connections the gateway may open at once, but no test here gives it a value, so a client that ignored it would go unnoticed. Please cover a lowered cap with connections from the gateway's address. Connections up to the cap stay open. Later ones get in at the expense of idle ones. A connection still carrying requests survives even though it was opened before the idle ones, and the gateway is still served afterwards. Existing checks must stay as strict as they are.

The number of connections the gateway may open to the client over TCP is a setting, ZOR_SIP_MAX_STREAMS, with a default of 32. The idle test sets only ZOR_SIP_STREAM_IDLE_SECONDS, and its eight connections sit well below that default. If the client read the idle bound correctly but used a fixed 32 for the cap, nothing in that test would show it. An operator who lowers the cap relies on the value being taken, so I want a case that depends on it.

The second half of the need is which connection makes room. The setting is only useful if lowering it does not cut off a connection the gateway is working with. The idle test has a connection that carried a request, but it expects that connection to end too, since it falls silent afterwards. What I want pinned is the opposite situation: the oldest connection keeps carrying requests and outlasts younger ones that carry nothing.

I choose a cap of 8. It differs clearly from 32, so a client that ignores the setting fails at once, yet it leaves enough idle connections that three newcomers in a round cannot use them all up. A cap of 1 or 2 would make the result depend on the exact moment at which an evicted connection stops being counted. That is a detail of the library's timing and not something this case should judge.

The case first opens the connection that stays in use, then fills up to the cap with idle ones. I cannot simply open seven idle ones, because the gateway process may hold a connection of its own that counts too. So the fill starts from AcceptedByClient(port), taken after the first connection is in. If the gateway holds none, that count is 1 and seven idle ones follow. If it holds one, the count is 2 and six follow. In both cases every connection opened so far must still be open, which shows that the client does not apply a cap lower than the one it was given.

Three rounds follow, and each one sends an OPTIONS on the used connection and then opens three more. Take the run where the gateway holds none. After the first round 11 connections have been opened and at most 8 may be open, so at least three have ended. After the third round 17 have been opened, so at least nine have ended. With a client stuck at 32, all 11 would still be open after the first round and the wait for at most 8 would run out. No check in the present idle test tells these two clients apart.

Each round also checks that the used connection has not ended and that its three newcomers are open. Together these rule out two wrong policies. Ending the oldest connection regardless of use would hit the used one in the first round, and refusing newcomers at the cap would show up in the newcomers. I do not assert which of the idle ones goes first, because they are accepted close together and their order could hinge on clock resolution.

Timing needs care in two places. A request only counts as use once the client has read it, so I wait for the answer before opening anything else. The layer answers OPTIONS itself, and over TCP the answer should come back on the same connection. I also pause 1,100 ms before each request, so that the connections already idle have been so for over a second longer, even if the client keeps time in whole seconds. The idle bound is left at its default of 120 seconds, so it cannot end anything during these few seconds.

Waiting for a connection to be established is not enough for this case, because the kernel completes the handshake before the client accepts. AcceptedFrom already answers the right question from the client's own descriptors, but it needs the peer port of the test's end. The test with descriptors taken by another thread works that port out inline with getsockname. I give that lookup a small function, OwnPort, and let both places use it. ConnectAccepted builds on it, and closes the descriptor and returns -1 if the client never accepts.

Sending an OPTIONS is the other shared step. The idle test builds the request and compares the result of send with its full size. SendOptions makes exactly that comparison and returns whether it holds, so the idle test's assertion is equally strict. It does not wait for an answer, which matters because the idle test only needs the request to go out. The wait is separate, in AwaitAnswer, which reads what arrives and so leaves the connection drained for the next round.

ScopedSetting takes its value as a const char*, which suits literals such as "2" but not a number that the case also compares against. I would rather derive the setting from the constant than write 8 twice and let the two drift apart. With a const std::string& parameter, std::to_string(8) gives "8" and can be passed directly, while the literal "2" converts implicitly and setenv receives the same text as before. The destructor still unsets the name.

An alternative is to run the stack directly with sipkit::Config and a small m_nMaxStreams. That would test the layer's limit but skip the step from the environment to the configuration, which is the part most likely to go unnoticed if it broke. Using SipFixture with the setting in place before the client starts covers the whole path. It also lets the case finish with ExpectGatewayServed while the connections are still held, so a lowered cap that is full must not shut the gateway out.

All descriptors in the case belong to Descriptors objects, so a failed assertion closes them as well; the per-round vector only refers to numbers that the idle set owns. The comment at the top of the file describes the connections as capped without saying that the cap can be set or who makes room, so I extend it to match. The case adds a little over three seconds of deliberate waiting, which is a fair price for a stable notion of which connections are idle.

@@ -1,5 +1,6 @@
 // The SIP interface's TCP listener against raw-socket strangers and against the gateway's own
-// address: a stranger never gets a connection, the gateway's connections are capped and end when
+// address: a stranger never gets a connection, the gateway's connections are capped, by default or
+// by setting, with idle ones making room before one in use, and end when
 // idle or half-sent, running out of descriptors neither locks the gateway out nor spins, and past
 // the transaction cap every INVITE is answered 503 with a Retry-After.
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 // A setting for the stack constructed while it lives.
 class ScopedSetting {
 public:
-    ScopedSetting(const char* name, const char* value) : m_pszName(name) { setenv(name, value, 1); }
+    ScopedSetting(const char* name, const std::string& value) : m_pszName(name) {
+        setenv(name, value.c_str(), 1);
+    }
     ~ScopedSetting() { unsetenv(m_pszName); }
 
 private:
@@ -95,6 +98,36 @@
 bool AcceptedFrom(uint16_t port, uint16_t peerPort) {
     const std::vector<uint16_t> peers = PeerPortsAcceptedOn(port);
     return std::find(peers.begin(), peers.end(), peerPort) != peers.end();
+}
+
+// The port of the test's own end of a connection.
+uint16_t OwnPort(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return ntohs(local.sin_port);
+}
+
+// Connects from the gateway's address and waits until the client has accepted the connection;
+// returns the descriptor, or -1.
+int ConnectAccepted(uint16_t port) {
+    const int fd = ConnectFrom(kGatewayAddress, port);
+    if (fd < 0) return -1;
+    if (zor_test::WaitFor([&] { return AcceptedFrom(port, OwnPort(fd)); })) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends the n-th OPTIONS request from the gateway's address; true when all of it was taken.
+bool SendOptions(int fd, long n, uint16_t port) {
+    const std::string options = StreamRequest("OPTIONS", kGatewayAddress, n, port);
+    return send(fd, options.data(), options.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(options.size());
+}
+
+// Waits for bytes from the client on the connection and reads them.
+bool AwaitAnswer(int fd) {
+    char buf[4096];
+    return zor_test::WaitFor([&] { return recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0; });
 }
 
 // Descriptors of the test's own ends, closed however the case ends.
@@ -211,6 +244,43 @@
     ExpectGatewayServed(f, 1);
 }
 
+// With the cap lowered by its setting, idle connections fill it and later ones take the place of
+// idle ones, while a connection that carries a request before each round of them stays open,
+// although it was opened before the idle ones.
+TEST(SipTcpGuard, ALoweredCapEndsIdleConnectionsBeforeOneInUse) {
+    constexpr size_t kLoweredCap = 8;
+    constexpr size_t kPerRound = 3;  // fewer than the idle ones that can make room
+    ScopedSetting cap("ZOR_SIP_MAX_STREAMS", std::to_string(kLoweredCap));
+    SipFixture f;
+    const uint16_t port = StartRegisteredOverTcp(f);
+    ASSERT_FALSE(HasFatalFailure());
+    Descriptors used, idle;
+    used.push_back(ConnectAccepted(port));
+    ASSERT_GE(used.back(), 0);
+    // A connection the gateway itself holds takes a place too.
+    for (size_t held = AcceptedByClient(port); held < kLoweredCap; ++held) {
+        idle.push_back(ConnectAccepted(port));
+        ASSERT_GE(idle.back(), 0);
+    }
+    EXPECT_EQ(StillOpen(used) + StillOpen(idle), idle.size() + 1);
+    for (int round = 0; round < 3; ++round) {
+        std::this_thread::sleep_for(1100ms);  // those idle by now are so for over a second longer
+        ASSERT_TRUE(SendOptions(used.back(), round, port));
+        ASSERT_TRUE(AwaitAnswer(used.back())) << "round " << round;
+        std::vector<int> newer;  // closed with the idle ones
+        for (size_t n = 0; n < kPerRound; ++n) {
+            newer.push_back(ConnectAccepted(port));
+            ASSERT_GE(newer.back(), 0);
+            idle.push_back(newer.back());
+        }
+        EXPECT_TRUE(zor_test::WaitFor([&] { return StillOpen(used) + StillOpen(idle) <= kLoweredCap; }))
+            << StillOpen(idle) << " idle ones open in round " << round;
+        EXPECT_EQ(StillOpen(used), 1u) << "round " << round;
+        EXPECT_EQ(StillOpen(newer), kPerRound) << "round " << round;
+    }
+    ExpectGatewayServed(f, 1);
+}
+
 // Connections that carry nothing, from the start or after a request, end after the idle bound.
 TEST(SipTcpGuard, IdleConnectionsEndAfterTheBound) {
     ScopedSetting idleBound("ZOR_SIP_STREAM_IDLE_SECONDS", "2");
@@ -222,9 +292,7 @@
         silent.push_back(ConnectFrom(kGatewayAddress, port));
         afterRequest.push_back(ConnectFrom(kGatewayAddress, port));
         ASSERT_TRUE(zor_test::WaitFor([&] { return Established(silent.back()) && Established(afterRequest.back()); }));
-        const std::string options = StreamRequest("OPTIONS", kGatewayAddress, n, port);
-        ASSERT_EQ(send(afterRequest.back(), options.data(), options.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(options.size()));
+        ASSERT_TRUE(SendOptions(afterRequest.back(), n, port));
     }
     EXPECT_EQ(StillOpen(silent) + StillOpen(afterRequest), 8u);
     EXPECT_TRUE(zor_test::WaitFor([&] { return StillOpen(silent) == 0; }, 20s)) << StillOpen(silent);
@@ -475,10 +543,7 @@
         }
         const int gateway = ConnectFrom(kGatewayAddress, port);
         ASSERT_GE(gateway, 0);
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        getsockname(gateway, reinterpret_cast<sockaddr*>(&local), &length);
-        EXPECT_TRUE(zor_test::WaitFor([&] { return AcceptedFrom(port, ntohs(local.sin_port)); }));
+        EXPECT_TRUE(zor_test::WaitFor([&] { return AcceptedFrom(port, OwnPort(gateway)); }));
         EXPECT_FALSE(EndedByClient(gateway));
         close(gateway);
         ExpectGatewayServed(f, 1);
